In the I/O request benchmark, the stand-in driver is written inline in the middle of main's set-up. One block decides what each execute call does, starts the clock, ends the run and fills in the request slot field by field. The port number is also written twice, once where the handler is registered and once in the request, and the two must agree for the benchmark to count anything. Make main read as plain set-up, separate the run's sequence from the request's contents, and state the port once. The measurement, the request and the exit codes must stay the same.

The function assigned to fake.answer in main does two jobs at once. It keeps the schedule of the run: it ignores codes other than ZALTEXECUTE, counts the execute calls, lets the first one pass, takes the start time on the second and returns -1 once the requests are used up. It also builds the request itself, with nine statements that fill vp_ioreq. Both sit between cpu_x86_init and vm_start, so someone checking the start-up order has to read past more than twenty lines that do not run at that point.

The second weakness is the port. register_ioport_write receives 0x500, and the request carries 0x500 in r.addr, with nothing tying the two together. If someone changed only one of them, the port write would probably not reach sink, served would stay below requests, and the program would exit with 1 without saying why. A single constant beside requests removes that trap.

I split the block along its two jobs. post_port_write fills the slot of the first virtual CPU, and answer_request holds the schedule and calls post_port_write when a request is due. Both go into the anonymous namespace next to the other callbacks, so main only has to assign answer_request to fake.answer. That member is a std::function taking two uint32_t values and a void pointer and returning int, so a plain function with that signature fits without a wrapper.

I considered keeping a shorter lambda in main and moving out only the field assignments. That would fix the mixture of levels but leave the call counting in the middle of the set-up, although sink and ended are already named functions. I also considered building the ioreq in one initialiser. I prefer to keep the separate assignments, because the shared header describes the state as the field that is written last on the device model's side, and the present code follows the same order by setting IOREQ_STATE_READY after everything else. An initialiser would hide that order.

The call counter needs some care. Today calls is a static local of main that the lambda uses without capturing it. In answer_request it becomes a static local of the only function that uses it. It still starts at zero and lives for the whole process, so the numbering of the calls does not change. The check on the code must stay ahead of the increment, otherwise any other request sent to the stand-in would shift the schedule.

Concrete calls show that the behaviour is the same. For the first ZALTEXECUTE, call is 0 and both forms return 0 without touching the slot. For the second, call is 1, so both take the start time and then post a one-byte write of 0x41 to port 0x500. When call is 20000, the comparison with requests is still false and a request is posted. When call is 20001, both return -1 and post nothing. That makes exactly 20000 posted requests, which is the number the exit status compares with served. A code other than ZALTEXECUTE returns 0 and leaves the counter alone in both forms.

The measured path gains at most one direct call per request, from answer_request to post_port_write, and the compiler is free to inline it. Set against a hand-over between two threads through events, that should not matter, though I would confirm it by running the benchmark before and after. The start time is still taken just before the first request is posted, so the interval covers the same work. The port constant is an int because register_ioport_write takes its start as an int, and its value converts to the 64-bit addr field unchanged.

No separate test is needed, because the program checks itself: it exits with 0 only when served equals requests. The things to confirm are that it still exits with 0 and still prints its one ioreq_roundtrip line. The exit status would catch a mistake in the schedule or a request that no longer reaches the handler. It would not catch a start time taken on the wrong call, so that condition deserves a direct look in review.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int requests = 20000;
+constexpr int port = 0x500;  // the stand-in device's only port
 int served;
 timespec started, finished;
 
@@ -39,6 +40,39 @@
     exit(served == requests ? 0 : 1);
 }
 
+// Posts a one-byte port write in the first virtual CPU's slot; the state
+// goes last, after every other field.
+void post_port_write()
+{
+    ioreq &r = shared_page->vcpu_iodata[0].vp_ioreq;
+    r = {};
+    r.type = IOREQ_PORT_IO;
+    r.addr = port;
+    r.size = 1;
+    r.count = 1;
+    r.data = 0x41;
+    r.dir = IOREQ_DIR_WRITE;
+    r.state = IOREQ_STATE_READY;
+}
+
+// The driver's stand-in: every run call but the first returns with a port
+// write posted, until all requests are made and the run fails.
+int answer_request(uint32_t code, uint32_t, void *)
+{
+    static int calls;
+    if (code != ZALTEXECUTE)
+        return 0;
+    int call = calls++;
+    if (call == 0)  // creates the guest; nothing to serve yet
+        return 0;
+    if (call == 1)
+        clock_gettime(CLOCK_MONOTONIC, &started);
+    if (call > requests)
+        return -1;
+    post_port_write();
+    return 0;
+}
+
 }  // namespace
 
 int main()
@@ -52,31 +86,10 @@
     shared_page = reinterpret_cast<shared_iopage *>(ram.data() + 0xFE000);
     buffered_io_page = reinterpret_cast<buffered_iopage *>(ram.data() + 0xFC000);
     static char device;
-    register_ioport_write(0x500, 1, 1, sink, &device);
+    register_ioport_write(port, 1, 1, sink, &device);
     cpu_x86_init();
 
-    static int calls;
-    fake.answer = [](uint32_t code, uint32_t, void *) {
-        if (code != ZALTEXECUTE)
-            return 0;
-        int call = calls++;
-        if (call == 0)  // creates the guest; nothing to serve yet
-            return 0;
-        if (call == 1)
-            clock_gettime(CLOCK_MONOTONIC, &started);
-        if (call > requests)
-            return -1;
-        ioreq &r = shared_page->vcpu_iodata[0].vp_ioreq;
-        r = {};
-        r.type = IOREQ_PORT_IO;
-        r.addr = 0x500;
-        r.size = 1;
-        r.count = 1;
-        r.data = 0x41;
-        r.dir = IOREQ_DIR_WRITE;
-        r.state = IOREQ_STATE_READY;
-        return 0;
-    };
+    fake.answer = answer_request;
     // The runner enters the guest only while the machine runs.
     vm_start();
     if (!create_run_events())
